An object whose horizontal scale is zero cannot be given a width again. set_width does nothing when the object has no width, so an object resized to 0 stays collapsed, whatever width is asked for later. set_height has the same limit with the vertical scale. Sizing such an object should bring it back to the requested extent, and one that was flipped when it was resized to 0 should come back flipped. As with any other resize from code, this takes the object out of its timeline's hands. An object that draws nothing should still ignore both calls.

set_width works by ratio. It reads the current width, and if that is greater than zero it multiplies scale_x by w / current. set_height does the same with scale_y. This is a good rule while the object has some extent, because it needs no knowledge of what the object draws. It also makes zero a trap: set_width(0) is accepted and stores a zero scale, and from then on the guard current > 0 fails, so each later call is silently ignored.

Take an unrotated object at scale_x 1 with width 50. With the present lines, set_width(0) stores scale 0, and set_width(100) then reads a width of 0 and returns, so the object stays invisible. The caller has to know that set_scale_x is the way out, and also which scale corresponds to 100, which is exactly what set_width is meant to work out. Layout code already passes a computed fraction of the screen height to set_height, so an extent that passes through zero is a reasonable thing to ask for.

The comment in set_width treats having no width as one case, but there are two. An object that draws nothing has no width at any scale, and ignoring the call is the only sensible answer. An object that is merely collapsed still has content to measure, just not at its current scale. So I measure a collapsed axis as if its scale were 1 and take the ratio from there. In the example, the second call measures 50 at scale 1 and stores 1 * 100 / 50, which is 2.

The flip needs some care, since the existing comment promises that a flipped object stays flipped. At scale -1 and width 50, asking for 0 computes -1 * 0 / 50, which is -0.0 in floating point. The sign therefore survives in the stored scale, and std::copysign can read it back. The measuring scale becomes -1, and asking for 100 gives -2, the same result as asking for 100 directly. A caller who writes set_scale_x(0) on a flipped object stores a positive zero, so that object comes back unflipped; nothing in the pose records the earlier direction.

I considered remembering the last nonzero scale in a member, but that means more state in the header, and it would have to be kept right for poses that come from keyframes as well. I also considered setting the scale to 1 temporarily and calling width(), but the setter has side effects, and an object that draws nothing would need its old scale restored. Composing a matrix with the measuring scale and passing it to accumulate_bounds leaves the object untouched until there is a result to store.

For an axis with a nonzero scale, the measuring scale is the scale itself, so the composed matrix should be the one that width() and height() already use, and the ratio is the same expression as before. I use one path for both cases because a separate branch for zero would repeat the division in each setter.

Rotation makes the test on the scale better than a test on the extent. At 90 degrees with scale_x 0, the width in the parent comes from the object's own height, so it can be positive while the present code multiplies zero by the ratio and stores zero again. Checking the scale covers that case too, and the result is what the same call gives from scale 1. For other angles the ratio remains an approximation, as it is today for any rotated object.

One effect reaches callers: a resize that used to be ignored now goes through set_scale_x or set_scale_y, and setting either from code means that keyframes no longer move the object. That matches every other successful resize. Tests should pin down the 50 to 0 to 100 sequence on both axes, the flipped version ending at -2, a start from set_scale_x(0), and an empty Sprite whose scale stays unchanged after set_width(100).

@@ -8,6 +8,7 @@
 #include "platform/display_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lullabo {
 
@@ -35,16 +36,33 @@
   matrix_dirty_ = true;
 }
 
+namespace {
+
+// The scale at which a resize measures an axis. An axis scaled to zero has no extent of its own to
+// take a ratio from, so it is measured at full size instead. Resizing a flipped object to zero
+// leaves -0.0, so the sign of a zero scale still tells which way the object faced.
+double measuring_scale(double scale) {
+  return scale == 0 ? std::copysign(1.0, scale) : scale;
+}
+
+}  // namespace
+
 void DisplayObject::set_width(double w) {
-  const double current = width();
+  const double scale = measuring_scale(scale_x());
+  Rect measured;
+  accumulate_bounds(Matrix::compose(x(), y(), scale, scale_y(), rotation()), measured);
   // Scales by ratio, so a flipped object stays flipped: at scale -1 and width 50, asking for 100
-  // gives scale -2. With no width there is no ratio, and the call does nothing.
-  if (current > 0) set_scale_x(scale_x() * w / current);
+  // gives scale -2, and so does asking for 0 first and then for 100. An object that draws nothing
+  // has no width to take a ratio from, and the call does nothing.
+  if (measured.width > 0) set_scale_x(scale * w / measured.width);
 }
 
 void DisplayObject::set_height(double h) {
-  const double current = height();
-  if (current > 0) set_scale_y(scale_y() * h / current);
+  // Works as set_width does, along the other axis.
+  const double scale = measuring_scale(scale_y());
+  Rect measured;
+  accumulate_bounds(Matrix::compose(x(), y(), scale_x(), scale, rotation()), measured);
+  if (measured.height > 0) set_scale_y(scale * h / measured.height);
 }
 
 const Matrix& DisplayObject::matrix() const {
